Some checks in the run card tests can pass for the wrong reason. When a stop fails, the card ends as it would if no stop had been requested, yet the test never confirms that the conversation's stop request was sent. In the intent test, the final check that the card is gone also passes if switching tabs destroyed it. The stop cases do not check that a closed thread takes its card with it, and a card that disappears after a stop crashes the test program. These situations should show up as ordinary, clearly placed test failures.

The tests find the run card through `card()`, which calls `findChild` on the whole window and returns the first `LiveTaskCard` there, or a null pointer. That is convenient, but the checks built on it assume two things that they never establish. They assume that a card exists whenever they read it, and that the card they read belongs to the page under test. Two further checks have a related weakness, because their expected result is also what a different fault would produce.

The clearest case is the stop test. After `stop->click()` it expects `BrowseState::stopping`, advances the clock by a second, counts the task's cancel requests and then sends the idle update. Nothing there looks at the request to the conversation's own stop path. That matters most when `c.stopFails` is true, since a failed stop must leave the run unmarked, which is also how a run looks if the app never asked the conversation to stop.

Suppose the app sends the task's cancel but forgets the conversation's stop, and no such request has been made before. In the failing case the cancel count is `cancels + 1`, the idle update arrives, and the card matches `c.afterIdle`, so the present lines pass. With the count taken before the click, `stops` is 0 and the count afterwards is still 0, so `EXPECT_GT` compares 0 with 0 and fails. When the request is sent, the count is at least 1 and the check holds.

I use `EXPECT_GT` rather than `stops + 1` on purpose. The point is that the scripted reply was really reached, not how often the client asks. Whether the client ever repeats a request after a server error is a separate policy, and this test should not pin it down by accident. `FakeHttpClient` already records its requests by method and path through `requestsTo`, so no extra scripting is needed.

The end of the intent test has the same kind of hole. It calls `selectTab` twice, goes to the home location and expects the `QPointer` named `live` to be null. If switching to the conversation tab deleted the card, `live` would be null before the intent closes, and `EXPECT_FALSE(live)` would still pass. The new loop visits both tabs, lets the clock run, and asserts `live` after each switch. In that faulty scenario the assertion on the first tab fails, so the failure names the right moment.

In the same loop I check that `intent->tab()` follows the selection, that the handled view holds no lent card, and that the card stays hidden. The lines just before already establish that the card is hidden and outside the handled view once the new request has no run. Moving between tabs brings no new run, so those facts should continue to hold. I also compare `card()` with `live.data()` before leaving, so that the card followed by the closing step is the one the test has tracked from the start.

Closing a page becomes a small fixture helper, `leave()`. It remembers the current card in a `QPointer`, expects it to exist, goes home, advances a second and expects the pointer to be null. The stop test needs this because its cases share one window: a card that survived the first case could be the one `card()` finds in the second. The helper uses `EXPECT_TRUE` instead of `ASSERT_TRUE` for the first check, so it still navigates away when the card is already missing and the next case does not start on the old page.

I considered narrowing `card()` to the current `ThreadScreen` instead. That would prevent a leftover card from being read by mistake, but it would also conceal that the card had outlived its page, which is a defect worth reporting. Keeping the window-wide lookup and checking the card's end at each departure is the more useful choice. Giving each case its own window is another option, but it would rewrite most of the stop test without closing the hole around the stop request.

For a missing card, `card()->inputs()` dereferences a null pointer, which ends the whole test program instead of failing one check. `cardState()` returns an empty optional when there is no card, and that is unequal to any `BrowseState`, so the comparison fails normally. The state check for the new run becomes `ASSERT_EQ`, because the next line still reads the goal directly from the card. In the intent test, `handled` and `live` are asserted before their first use after the pay click for the same reason.

The existing expectations all remain, with the same expected states, goal and cancel count. The program itself does not change. One point still has to be checked by running the tests: the plain thread should release its card on leaving just as the intent does. That is very probable, since `Router::go` replaces the whole stack of pages, and the intent test already expects this for its own card.

@@ -69,6 +69,20 @@
     return found ? found : (page ? page->findChild<ThreadScreen*>() : nullptr);
   }
   LiveTaskCard* card() { return w->window.window.findChild<LiveTaskCard*>(); }
+  // The state the card shows; none without a card, so that a lost card fails its check and does not crash.
+  std::optional<BrowseState> cardState() {
+    LiveTaskCard* shown = card();
+    return shown ? std::optional<BrowseState>(shown->inputs().state) : std::nullopt;
+  }
+  // Goes home from the thread. Its card is there until then and goes with the page: card() looks through
+  // the whole window and would find a leftover one on the next page.
+  void leave() {
+    QPointer<LiveTaskCard> last = card();
+    EXPECT_TRUE(last) << "the card was gone before its page closed";
+    w->router->go(QStringLiteral("/"));
+    clock.advance(1s);
+    EXPECT_FALSE(last) << "the card outlived its page";
+  }
 
   FakeClock clock;
   SignInBackend tasks;
@@ -101,22 +115,24 @@
     auto* stop = card()->findChild<QAbstractButton*>(QStringLiteral("live-task-stop"));
     ASSERT_TRUE(stop);
     const qsizetype cancels = tasks.received("POST", QStringLiteral("cancel")).size();
+    const qsizetype stops = http().requestsTo("POST", "/v1/conversations/c9/stop").size();
     stop->click();
-    EXPECT_EQ(card()->inputs().state, BrowseState::stopping);
+    EXPECT_EQ(cardState(), BrowseState::stopping);
     clock.advance(1s);
     EXPECT_EQ(tasks.received("POST", QStringLiteral("cancel")).size(), cancels + 1);
+    // A stop that failed leaves the card as one never sent would: the request itself has to be seen.
+    EXPECT_GT(http().requestsTo("POST", "/v1/conversations/c9/stop").size(), stops);
     turn("idle");
-    EXPECT_EQ(card()->inputs().state, c.afterIdle);
+    EXPECT_EQ(cardState(), c.afterIdle);
 
     if (!c.stopFails) {
       // A new request with a frame of its own: a new run, not the stopped one.
       event("message.created", inC9(test::said("m2", "user", "Now a taxi there", 20)));
       event("browser.frame", Json{{"frameId", "f-9"}, {"url", "https://www.uber.com/"}, {"at", "2025-06-11T08:20:30Z"}});
-      EXPECT_EQ(card()->inputs().state, BrowseState::done);
+      ASSERT_EQ(cardState(), BrowseState::done);
       EXPECT_EQ(card()->inputs().goal, "Now a taxi there");
     }
-    w->router->go(QStringLiteral("/"));
-    clock.advance(1s);
+    leave();
   }
 }
 
@@ -144,6 +160,8 @@
   clock.advance(1s);
   EXPECT_EQ(intent->tab(), GroupTab::handled);
   BeingHandledView* handled = intent->beingHandled();
+  ASSERT_TRUE(handled);
+  ASSERT_TRUE(live);
   ASSERT_TRUE(handled->isVisible());
   EXPECT_TRUE(handled->liveCard() && handled->liveCard()->isAncestorOf(live));
   EXPECT_TRUE(live->isVisible());
@@ -163,11 +181,19 @@
   EXPECT_FALSE(live->isVisible());
   EXPECT_FALSE(handled->isAncestorOf(live));
 
-  // Back and forth between the tabs, then the intent closes with its card.
-  intent->selectTab(GroupTab::conversation);
-  intent->selectTab(GroupTab::handled);
-  w->router->go(QStringLiteral("/"));
-  clock.advance(1s);
+  // Back and forth between the tabs: the card is kept, hidden, and lent to neither.
+  for (const GroupTab tab : {GroupTab::conversation, GroupTab::handled}) {
+    intent->selectTab(tab);
+    clock.advance(1s);
+    EXPECT_EQ(intent->tab(), tab);
+    ASSERT_TRUE(live) << "the card went with a change of tab";
+    EXPECT_EQ(handled->liveCard(), nullptr);
+    EXPECT_FALSE(live->isVisible());
+  }
+
+  // Only then the intent closes, with that same card.
+  EXPECT_EQ(card(), live.data());
+  leave();
   EXPECT_FALSE(live);
 }
 
